The tests for delayed calls leave several promises in platform/routine/invoke.h unchecked. These are a call asked for with no delay from within the routine pass, a repeat interval shorter than a frame, an interval of zero or less, cancelling one operation by name while another is pending, and calls on a deactivated object. The recorded frame numbers also cannot show which of two calls on the same frame came first. Please cover these cases, so that a change to the scheduler cannot quietly break what game code relies on.

The header for delayed calls makes precise promises. A delay of 0 runs in the current routine pass, or in the next one when it is asked for from within the pass. A repeating call happens at most once per frame, an interval of 0 or less is logged and the call happens once, and deactivating the object does not cancel its calls. Game code leans on these rules, so each one deserves an example with exact frame numbers.

The first obstacle is the recording in `Clock`. `GetDate` pushes `core::time().frameCount` into `ticks` and `AnimateIntro` pushes it into `intros`. These are two separate lists, so they show the frame of each call but not how calls of different operations interleave within one frame.

A concrete input shows the gap. Suppose `GetDate` is asked for with a delay of 0.28 and then `AnimateIntro` with 0.22. With frames of 0.1 s both come on frame 3, so `ticks` is {3} and `intros` is {3}. A scheduler that ran them in the order they were asked for would leave exactly the same two lists. With a third list of names, the correct order reads {"AnimateIntro", "GetDate"} and the wrong one reads the other way round.

I therefore add `calls` to `Clock` and let both operations append their name to it. I considered replacing `ticks` and `intros` with one list of name and frame pairs, but that would force every existing expectation on those two lists to be rewritten for no gain. Keeping both lists leaves the current comparisons valid as they stand. The comment at the top of the file describes what the component records, so it has to mention the names as well.

The delay of 0 from within the pass needs an operation that schedules something while it is itself running as a delayed call. `ReplayIntro` does only that: it invokes `AnimateIntro` with a delay of 0. It has to be given to `describe`, because calls are looked up by the names registered there. Calling `routine::invoke` from the test body would not do, since the test body always runs between frames and never inside the pass.

In that test, `GetDate` and `ReplayIntro` are both asked for with a delay of 0 before the first frame. After one frame `ticks` must be {1}, while `intros` is still empty and `isInvoking` reports the pending `AnimateIntro`. Three more frames must give `intros` as {2}. Checking after the first frame separates the two halves of the rule, and the extra frames would reveal a call made twice.

For the short interval I use a first delay of 0.05 and an interval of 0.04. The due times 0.05 and 0.09 both lie before the end of frame 1, so a scheduler that caught up on every due time would call `GetDate` twice there. The header allows at most one call per frame, and at least one due time is always waiting, so four frames must give {1, 2, 3, 4}. This result does not depend on whether the scheduler keeps or skips the surplus due times, which the header leaves open.

An interval of 0 and a negative one belong in the same test, because the header treats them alike. `GetDate` gets an interval of 0 and `AnimateIntro` gets -0.1, both with a first delay of 0.15. Each must run on frame 2 and never again, and afterwards `isInvoking` must be false for the component. The header says the interval is logged but gives neither the wording nor the number of lines. I therefore ask only for at least two captured lines, and I look at them after the frames have run, so the moment of logging is not fixed either.

Cancelling by name needs a second operation that is still pending, otherwise it cannot be told apart from cancelling everything. I schedule `AnimateIntro` at 0.25 and a repeating `GetDate` from 0.15 every 0.1, then cancel only `AnimateIntro`. `isInvoking` must answer false for the one name and true for the other. After four frames `ticks` must be {2, 3, 4} with `intros` empty. An implementation that ignored the name would leave `ticks` empty and fail at once.

The deactivation rule is easy to get wrong, because routines do end when their object is deactivated and delayed calls share the same pass. The test deactivates the object after scheduling a repeating `GetDate` from 0.15 every 0.1, and three frames must still give {2, 3}. It then cancels the calls of the inactive component and checks that nothing is pending, since `cancelInvoke` is the remedy the header names for this situation. It sits next to the check on a destroyed component's calls, where the opposite outcome is expected.

I pick delays that fall between frame boundaries, such as 0.15, 0.22 and 0.28. Game time is a sum of float steps, and an expectation that hinged on a due time equal to a frame's time would test rounding instead of the rule. The delay of 0 carries no such risk, because game time has already moved past it when the first pass runs.

The scheduler itself is not touched, and the new cases rest on what the header states. The one inference is that a call on an inactive object really runs and is not merely held back. The advice to stop such calls with `cancelInvoke` where that matters probably means exactly that. If one of these tests ever fails, either the scheduler or the header's wording is wrong, and that is the signal they are meant to give.

@@ -1,9 +1,10 @@
 /*
  * Drives an engine in frames of 0.1 s and checks on which frames delayed calls reach a component.
  * The component records the frame number of each call, so the tests compare whole lists of frames
- * and catch calls that are early, late or doubled. The expected numbers rely on the first frame of
- * a test being frame 1. Calls live in a list shared by the process, and installing the module on
- * the fixture's new engine empties it between tests.
+ * and catch calls that are early, late or doubled. It also records the names of those calls in
+ * order, because frame numbers cannot tell which of two calls on one frame came first. The
+ * expected numbers rely on the first frame of a test being frame 1. Calls live in a list shared by
+ * the process, and installing the module on the fixture's new engine empties it between tests.
  */
 #include "platform/routine/invoke.h"
 
@@ -23,14 +24,28 @@
 struct Clock : core::Component {
     std::vector<long> ticks;
     std::vector<long> intros;
-    void GetDate() { ticks.push_back(core::time().frameCount); }
-    void AnimateIntro() { intros.push_back(core::time().frameCount); }
+    std::vector<std::string> calls;
+    void GetDate()
+    {
+        ticks.push_back(core::time().frameCount);
+        calls.push_back("GetDate");
+    }
+    void AnimateIntro()
+    {
+        intros.push_back(core::time().frameCount);
+        calls.push_back("AnimateIntro");
+    }
+    // Run as a delayed call, it asks for another one from within the routine pass.
+    void ReplayIntro() { routine::invoke(*this, "AnimateIntro", 0); }
     void StopAll() { routine::cancelInvoke(*this); }
     static void describe(reflect::Type<Clock>& t)
     {
         // Calls are looked up by these names, so an operation left out here could not be
         // scheduled.
-        t.op("GetDate", &Clock::GetDate).op("AnimateIntro", &Clock::AnimateIntro).op("StopAll", &Clock::StopAll);
+        t.op("GetDate", &Clock::GetDate)
+            .op("AnimateIntro", &Clock::AnimateIntro)
+            .op("ReplayIntro", &Clock::ReplayIntro)
+            .op("StopAll", &Clock::StopAll);
     }
 };
 
@@ -71,6 +86,30 @@
     // first value past 0.25.
     EXPECT_EQ(clock->intros, (std::vector<long>{8})); // game time 0.3 at frame 8
     EXPECT_FALSE(routine::isInvoking(*clock));
+}
+
+TEST_F(InvokeTest, WithoutDelayItComesThisFrameOrTheNextWhenAskedWithinThePass)
+{
+    routine::invoke(*clock, "GetDate", 0);
+    routine::invoke(*clock, "ReplayIntro", 0);
+    frames(1);
+    EXPECT_EQ(clock->ticks, (std::vector<long>{1}));
+    // ReplayIntro ran on frame 1 too, but the call it asked for waits for the next pass.
+    EXPECT_TRUE(clock->intros.empty());
+    EXPECT_TRUE(routine::isInvoking(*clock, "AnimateIntro"));
+    frames(3);
+    EXPECT_EQ(clock->intros, (std::vector<long>{2}));
+}
+
+TEST_F(InvokeTest, CallsOfOneFrameRunInTheOrderTheyAreDue)
+{
+    // Both come on frame 3, at 0.3 s; the one asked for last is due first.
+    routine::invoke(*clock, "GetDate", 0.28f);
+    routine::invoke(*clock, "AnimateIntro", 0.22f);
+    frames(4);
+    EXPECT_EQ(clock->ticks, (std::vector<long>{3}));
+    EXPECT_EQ(clock->intros, (std::vector<long>{3}));
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"AnimateIntro", "GetDate"}));
 }
 
 TEST_F(InvokeTest, RepeatingStartsNowWithoutDelayAndKeepsTheInterval)
@@ -83,6 +122,37 @@
     routine::cancelInvoke(*clock, "GetDate");
     frames(4);
     EXPECT_EQ(clock->ticks.size(), 4u);
+}
+
+TEST_F(InvokeTest, AnIntervalShorterThanAFrameCallsOncePerFrame)
+{
+    routine::invokeRepeating(*clock, "GetDate", 0.05f, 0.04f);
+    frames(4);
+    // 0.05 and 0.09 are both due by frame 1, yet it gets a single call.
+    EXPECT_EQ(clock->ticks, (std::vector<long>{1, 2, 3, 4}));
+}
+
+TEST_F(InvokeTest, AnIntervalOfZeroOrLessIsLoggedAndCallsOnce)
+{
+    routine::invokeRepeating(*clock, "GetDate", 0.15f, 0);
+    routine::invokeRepeating(*clock, "AnimateIntro", 0.15f, -0.1f);
+    frames(5);
+    EXPECT_EQ(clock->ticks, (std::vector<long>{2}));
+    EXPECT_EQ(clock->intros, (std::vector<long>{2}));
+    EXPECT_FALSE(routine::isInvoking(*clock));
+    EXPECT_GE(logLines.size(), 2u); // each of the two intervals is reported
+}
+
+TEST_F(InvokeTest, CancelByNameLeavesTheOtherOperations)
+{
+    routine::invoke(*clock, "AnimateIntro", 0.25f);
+    routine::invokeRepeating(*clock, "GetDate", 0.15f, 0.1f);
+    routine::cancelInvoke(*clock, "AnimateIntro");
+    EXPECT_FALSE(routine::isInvoking(*clock, "AnimateIntro"));
+    EXPECT_TRUE(routine::isInvoking(*clock, "GetDate"));
+    frames(4);
+    EXPECT_TRUE(clock->intros.empty());
+    EXPECT_EQ(clock->ticks, (std::vector<long>{2, 3, 4}));
 }
 
 TEST_F(InvokeTest, CancelAllStopsEveryCallOfThatComponentOnly)
@@ -120,6 +190,16 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(InvokeTest, ADeactivatedObjectsCallsGoOnUntilCancelled)
+{
+    routine::invokeRepeating(*clock, "GetDate", 0.15f, 0.1f);
+    clock->object().setActive(false); // ends routines, but not delayed calls
+    frames(3);
+    EXPECT_EQ(clock->ticks, (std::vector<long>{2, 3}));
+    routine::cancelInvoke(*clock);
+    EXPECT_FALSE(routine::isInvoking(*clock));
+}
+
 TEST_F(InvokeTest, AnUnknownOperationIsLoggedAndNotScheduled)
 {
     routine::invoke(*clock, "Nonexistent", 0.1f);
